The markup builder copies the map name, image source and link targets from the dialog with their blanks unchanged. A name such as "my map" is written as it stands, although a map name may hold no blanks, and an empty name gives usemap="#". A link made only of blanks still gets an href. The markup should be valid whatever blanks were entered: blanks in names become underscores, a missing name falls back to the one derived from the image, and URLs carry no raw blanks. Alternative text must keep its blanks.

The rule about blanks in a map name exists in one place only today. DefaultMapName runs a loop over the derived name and turns space, tab, CR, LF and form feed into "_". That result is just a starting value: the dialog puts it into a QLineEdit, and the user can then type anything over it. BuildImageMapMarkup takes map.strMapName, passes it straight to EscapeAttribute and writes it into both usemap and name. Nothing on that route applies the rule again.

The empty name is the sharper case. If the user clears the field, strName is empty, so the image gets usemap="#" and the map gets name="". That reference names no map, so the areas are probably dead in the browser. The dialog may refuse an empty name before it gets this far, which I still have to check, but the builder should not depend on that.

The URLs have the same weakness. map.strImageSrc and area.strHref also go through EscapeAttribute alone, which is about the characters & " < > and not about blanks. An image called "my photo.jpg" therefore gives a src with a raw space in it, which is not a valid URL. Browsers mostly repair this while parsing, but validators complain, and simpler tools that read the page may cut the URL at the space.

The href test has a related gap. The attribute is left out when area.strHref is empty, but a link of one stray space is not empty, so the area gets href=" ". A browser strips that to an empty URL, which points to the page itself. The user sees a cell that looks blank and gets a clickable area, which is the opposite of what the existing comment intends for an empty link.

I treat these as one matter, because the right handling of a blank depends on which attribute it lands in. A name needs "_", a URL needs percent-encoding, and alt is ordinary text where blanks are content. For that reason I do not put the handling into EscapeAttribute. It serves all of these attributes, and replacing blanks there would spoil every alternative text that has more than one word. Small local functions in front of it keep its contract as it is.

For the name, I move the loop out of DefaultMapName into BlanksToUnderscores and use it from both sides, so the set of blanks is defined once. It is the same five characters as before, and DefaultMapName still falls back to "map" for an empty name, so its results do not change. I do not trim inside DefaultMapName: a file called " a.jpg" gives "_a" today and should continue to. Trimming applies only to the name that the builder receives, where a blank at either end is most likely a typing slip.

When nothing remains after trimming, MarkupMapName calls DefaultMapName on the trimmed image source instead of writing a fixed "map". Two maps on one page with the same name would conflict, and a name taken from the image is less likely to collide. It also follows the same derivation that the dialog uses for its first suggestion. If the source is empty too, DefaultMapName supplies "map", so the name is never empty. The image source is consulted even when bImageTag is false, because the map still needs a name then.

For URLs, UrlAttribute trims both ends, writes a space as "%20" and a form feed as "%0C", and drops tab, CR and LF inside the text. Dropping those three looks odd beside the encoding, but it is what the URL parser in browsers does with them, so encoding them would make the link point somewhere else. The result then goes through EscapeAttribute, so an ampersand in a query string is still handled there. The order is harmless, because none of the inserted characters is one that needs an entity.

I leave "%" alone. A user who has already typed "my%20photo.jpg" must get exactly that, and encoding the percent sign would produce "%2520" and a broken image. I also leave non-ASCII characters alone. The page is Shift-JIS, and percent-encoding the UTF-8 bytes of a Japanese file name is a separate decision about how the server reads paths. The five blanks are ASCII, so a search by byte cannot hit the inside of a multibyte character. The ideographic space U+3000 is not an HTML blank, so it passes through in both names and URLs.

Take a map named "my map", the source "img/my photo.jpg" and one area with the link " a b.html ". Today the output has src="img/my photo.jpg", usemap="#my map", name="my map" and href=" a b.html ". With the new handling it has src="img/my%20photo.jpg", usemap="#my_map", name="my_map" and href="a%20b.html". Because usemap and name are both built from the one strName, they cannot drift apart.

Now clear the name and keep the same source, with a link of two spaces. Today that gives usemap="#", name="" and href="  ". Afterwards TrimBlanks leaves nothing of the name, DefaultMapName turns the source into "my_photo", and both attributes carry it. The link comes out of UrlAttribute empty, so the area has no href and only its alt. For that to work, the condition has to test the finished value and not area.strHref.

One effect deserves attention. Someone who builds only the map, for an existing image that already says usemap="#my map", now gets name="my_map" and has to adjust the image tag. I accept that, because the old name was invalid by the rule that DefaultMapName itself applies. Values without blanks are written just as they are today, apart from the empty name. The existing test compares the whole markup, so I still have to confirm that its name, source and links hold no blanks.

New tests should pin down the two examples above, including that usemap and name agree. They should also cover an empty name with an empty source, which gives "map", and a source that already holds "%20", which stays unchanged. A link with a line break in the middle should come out joined. Finally, an alt text with blanks at its ends and between words should be written with each of them in place, because that is the attribute a careless later change would most easily damage.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's content into image-map markup. It derives a default map name from the image
- * path, escapes attribute text, and orders and clamps area coordinates. It assembles the <img>,
+ * path, fits blanks to what map names and URLs allow, escapes attribute text, and orders and
+ * clamps area coordinates. It assembles the <img>,
  * <map> and <area> lines in UTF-8 and converts that text to Shift-JIS. BuildImageMapMarkup relies
  * on EscapeAttribute and AreaCoords, and MarkupToSjis runs on its result.
  */
@@ -9,6 +10,33 @@
 #include "text/codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blanks of HTML. All are ASCII, so a search by byte never hits a part of a multibyte UTF-8
+// character.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// A map name may not hold blanks, so each one becomes "_".
+std::string BlanksToUnderscores(std::string_view strText)
+{
+    std::string s(strText);
+    for (char &c : s)
+        if (BLANKS.find(c) != std::string_view::npos)
+            c = '_';
+    return s;
+}
+
+} // namespace
 
 std::string DefaultMapName(std::string_view strImagePath)
 {
@@ -19,13 +47,24 @@
     // "photo.jpg" gives "photo".
     if (nDot != std::string_view::npos && nDot > 0)
         strName = strName.substr(0, nDot);
-    std::string strMap(strName);
-    for (char &c : strMap)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
-            c = '_';
+    std::string strMap = BlanksToUnderscores(strName);
     // A path ending in "/" leaves an empty name, which falls back to "map".
     return strMap.empty() ? std::string("map") : strMap;
 }
+
+namespace {
+
+// The map name as the markup holds it: " my map " gives "my_map". Without a name the map gets the
+// one derived from its image, so that usemap always refers to something.
+std::string MarkupMapName(const CImageMapContent &map)
+{
+    const std::string_view strName = TrimBlanks(map.strMapName);
+    if (strName.empty())
+        return DefaultMapName(TrimBlanks(map.strImageSrc));
+    return BlanksToUnderscores(strName);
+}
+
+} // namespace
 
 std::string EscapeAttribute(std::string_view strText)
 {
@@ -53,6 +92,36 @@
     }
     return s;
 }
+
+namespace {
+
+// A URL for a double-quoted attribute value, without raw blanks. "%" stays as it is, so a URL that
+// is already percent-encoded is not encoded twice.
+std::string UrlAttribute(std::string_view strUrl)
+{
+    std::string s;
+    s.reserve(strUrl.size());
+    for (const char c : TrimBlanks(strUrl)) {
+        switch (c) {
+        case ' ':
+            s += "%20";
+            break;
+        case '\f':
+            s += "%0C";
+            break;
+        case '\t':
+        case '\r':
+        case '\n':
+            // Browsers ignore these inside a URL; encoding them would change its target.
+            break;
+        default:
+            s += c;
+        }
+    }
+    return EscapeAttribute(s);
+}
+
+} // namespace
 
 std::string AreaCoords(const CMapArea &area, int nWidth, int nHeight)
 {
@@ -71,18 +140,20 @@
 
 std::string BuildImageMapMarkup(const CImageMapContent &map)
 {
-    const std::string strName = EscapeAttribute(map.strMapName);
+    const std::string strName = EscapeAttribute(MarkupMapName(map));
     std::string s;
     if (map.bImageTag) {
-        s += "<img src=\"" + EscapeAttribute(map.strImageSrc) + "\" width=\"" + std::to_string(map.nWidth)
+        s += "<img src=\"" + UrlAttribute(map.strImageSrc) + "\" width=\"" + std::to_string(map.nWidth)
              + "\" height=\"" + std::to_string(map.nHeight) + "\" usemap=\"#" + strName + "\">\r\n";
     }
     s += "<map name=\"" + strName + "\">\r\n";
     for (const CMapArea &area : map.aAreas) {
         s += "<area shape=\"rect\" coords=\"" + AreaCoords(area, map.nWidth, map.nHeight) + "\"";
-        // An empty link leaves out href, but alt is always written, even when empty.
-        if (!area.strHref.empty())
-            s += " href=\"" + EscapeAttribute(area.strHref) + "\"";
+        // A link that is empty or only blanks leaves out href, but alt is always written, even when
+        // empty, and keeps its blanks.
+        const std::string strHref = UrlAttribute(area.strHref);
+        if (!strHref.empty())
+            s += " href=\"" + strHref + "\"";
         s += " alt=\"" + EscapeAttribute(area.strAlt) + "\">\r\n";
     }
     s += "</map>";
